The walk in this test says the same things several times over. Each window writes its own "window: " line, the two message branches repeat the same noting and printing, the check boxes are cleared by two identical loops, and flushing the error output before ending the child is spelled out three times. walkTheViewer also strings five separate visits into one long body, so a failing visit is hard to find. Please state each of these shared steps once and make every visit readable on its own. The lines written, their order and the exit statuses must stay as they are.

The walk talks to the test through the error output. When a window opens, the code prints a line such as "window: compare", and when a message is answered, it prints "message: " or "box: " followed by the text. At present each of these lines is a separate fprintf with its own literal format. Five of them differ only in the window's name: batch, viewer, compare, calculators and chart. The prefix is therefore a small protocol that is written out by hand wherever it is used.

The message branches of answerMessages repeat more than the prefix. Both store the text in watcher->lastMessage and then print it back from there. Only the widget that supplies the text and the word before the colon differ. The watcher needs the stored text because stop prints it when a closing window ends the program. Storing and printing therefore belong together, and a later third branch could easily do one and forget the other.

The third repetition is the end of the child process. stop, the time limit's lambda and the end of runTheWalk each call std::fflush(stderr) and then ::_exit. The statuses are 4, 3 and whatever QApplication::exec returns. The order matters, because ::_exit does not flush the standard streams itself, so the two calls should be one step.

The larger awkwardness is walkTheViewer. It prepares the table file, opens the viewer, types into Spread, runs the comparison, makes three exports, opens the calculators, opens a damaged chart file and closes the viewer. Only comments separate these visits. When a child stops halfway, a maintainer has to work out from the last printed line which stretch of the function was running.

I start with a small function, tell, that writes one line as what, a colon, a space and the text. With "window" and "chart" it gives "window: chart" and a newline, exactly what the present literal gives. The "main window" line in walk has no such colon form, so it stays a plain fprintf; bending the function to fit it would make it less clear.

On top of tell I put walkWhenShown, a template that wraps whenShown, tells the window's name and then runs the steps it was given. Four windows open this way: the compare window, the calculators, the chart window and the batch window. The viewer is created directly in walkTheViewer, so it calls tell itself, after refresh, which is where its line is printed now.

I considered letting that template close the window as well, since the calculators and the chart window both end with close. The compare window, however, is ended with reject, with a comment saying that it stays open for a tick, and the batch window does its own closing at the end of its walk. An option for the closing would cost more than the two close calls it saves. The steps therefore keep their own ending, and the template does one thing.

Noting a message becomes a member of EndWatcher rather than a free function, because the text is the watcher's own state. lastMessage can then be private, since answerMessages no longer reaches into it. Take a message window whose text is "Done". Today the branch sets lastMessage to "Done" and prints "message: Done". With noteMessage the same string is stored and the same line is printed, still before the OK button is clicked. A message box passes "box" instead and gets its present prefix.

The order of noting and clicking must not change. If the click closes a window that Qt takes for the last one, stop has to name the message that was just answered, not the one before it. Calling noteMessage as the first statement of each branch keeps that, and both click calls stay where they are.

For the child's end, endChild takes the status, flushes and exits. In runTheWalk the call becomes endChild(QApplication::exec()). The argument is evaluated before the body runs, so the event loop ends first, then the output is flushed and then the process exits. If exec returns 0, the child exits with 0 both today and afterwards. endChild is marked noreturn, so runTheWalk, itself marked noreturn, still ends in a call that does not come back.

The check boxes of the compare window and of the batch window are cleared by the same loop over QCheckBox pointers. I make that a template on the container, taken by const reference, so that it does not matter whether OptComp and OptDecks are arrays or other containers. It iterates in the same order and calls setChecked(false) on each box, so any signals the boxes raise come in the order they do now.

walkTheViewer then becomes the preparation followed by five calls: the spread, the comparison, the exports, the calculators and the damaged chart. Each visit is a function that carries the comment it already has. The viewer is passed by reference and is still owned by walkTheViewer, so every dialog's parent lives as long as before. The exports keep their loop over three member functions, with a local alias for the dialog class because its full name is written five times there. The spread visit returns early when findChild yields nothing, which skips the typing just as the present if does.

An alternative would be a table of visits run in a loop. It would suit the calculators and the chart window, but not the spread, which opens no window, nor the exports, which open a new dialog three times. Plain functions called in order say the same with less machinery, and a debugger then shows the visit's name in the call stack.

The existing death test already pins what matters here. It matches the printed lines, among them "window: batch", "window: compare" and "message: Done", and it requires exit status 0. I leave its literals spelled out instead of building them with tell, because a test that derives its expectations from the code under change would not notice a changed prefix. No new case is needed, since the walk visits the same windows in the same order. One thing to check when compiling is that whenShown accepts the lambda that carries the steps; it probably does, as it is already given lambdas with captures for the chart and batch windows.

@@ -48,6 +48,34 @@
 
 using zb::test::whenShown;
 
+// What the walk tells the test: a line "<what>: <text>" on the error output.
+void tell(const char* what, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", what, text.c_str());
+}
+
+// Ends the child process at once with `status`, its error output written out.
+[[noreturn]] void endChild(int status) {
+    std::fflush(stderr);
+    ::_exit(status);
+}
+
+// Takes the tick off each of a window's check boxes.
+template <class Boxes>
+void untickAll(const Boxes& boxes) {
+    for (QCheckBox* box : boxes)
+        box->setChecked(false);
+}
+
+// Once a `Window` shows: tells its name and takes `steps` in it, which also
+// close it.
+template <class Window, class Steps>
+void walkWhenShown(const char* name, Steps steps) {
+    whenShown<Window>([name, steps](Window& window) {
+        tell("window", name);
+        steps(window);
+    });
+}
+
 // Stops the walk when the program begins to end by itself: Qt takes a
 // closing window for the program's last one (and ends the program unless
 // something holds it, as a desktop job may), or posts the end.
@@ -64,14 +92,18 @@
         return false;
     }
     bool walking = true;
-    std::string lastMessage;
+    // Keeps the text of a message about to be answered, and tells it.
+    void noteMessage(const char* kind, const QString& text) {
+        lastMessage = text.toStdString();
+        tell(kind, lastMessage);
+    }
 
 private:
     void stop(const char* what) {
         std::fprintf(stderr, "the window closed after the message \"%s\" %s\n", lastMessage.c_str(), what);
-        std::fflush(stderr);
-        ::_exit(4);
-    }
+        endChild(4);
+    }
+    std::string lastMessage;
 };
 EndWatcher* watcher = nullptr;
 
@@ -84,12 +116,10 @@
     QObject::connect(poll, &QTimer::timeout, [] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* message = qobject_cast<zb::MessageWindow*>(modal)) {
-            watcher->lastMessage = message->SSPanel1->text().toStdString();
-            std::fprintf(stderr, "message: %s\n", watcher->lastMessage.c_str());
+            watcher->noteMessage("message", message->SSPanel1->text());
             message->cmdExit->click();
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            watcher->lastMessage = box->text().toStdString();
-            std::fprintf(stderr, "box: %s\n", watcher->lastMessage.c_str());
+            watcher->noteMessage("box", box->text());
             box->button(QMessageBox::Ok)->click();
         } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
             files->selectFile(QString::fromStdString((dataFolder / "send.zip").string()));
@@ -97,6 +127,59 @@
         }
     });
     poll->start(20);
+}
+
+// "999" typed into Spread, beyond its range: the box takes its limit and says so.
+void typeTooWideASpread(zb::quillam::frmQuillamb& viewer) {
+    auto* spread = viewer.findChild<QSpinBox*>(QString("XP%1").arg(zb::quillam::kSpread));
+    if (!spread) return;
+    spread->setFocus();
+    spread->selectAll();
+    QTest::keyClicks(spread, "999");
+    QTest::keyClick(spread, Qt::Key_Return);
+}
+
+// Compare All with neither kind of sim ticked.
+void compareNothing(zb::quillam::frmQuillamb& viewer) {
+    walkWhenShown<zb::quillam::frmCompSims>("compare", [](zb::quillam::frmCompSims& window) {
+        untickAll(window.OptComp);
+        window.cmdAll->click();
+        window.reject();  // it stays open for a tick: closed without one
+    });
+    viewer.toolbar().toolClick("Compare");
+}
+
+// The export dialog's three exports: the results for the spreadsheet
+// program (none on this desktop), the support export, the ramp.
+void exportEachWay(zb::AppContext& ctx, zb::quillam::frmQuillamb& viewer) {
+    using Dialog = zb::quillam::frmZbQmExport;
+    for (void (Dialog::*exportFiles)() :
+         {&Dialog::SSCommand3_Click, &Dialog::SSCommand2_Click, &Dialog::SSCommand1_Click}) {
+        Dialog dialog(ctx, viewer.state(), &viewer);
+        dialog.show();
+        (dialog.*exportFiles)();
+        dialog.close();
+    }
+}
+
+// The calculators: a Risk-based chart before the GOAL calculator.
+void openTheCalculators(zb::AppContext& ctx, zb::quillam::frmQuillamb& viewer) {
+    walkWhenShown<zb::tools::CalculatorsWindow>("calculators", [](zb::tools::CalculatorsWindow& window) {
+        window.clickToolNamed("Goal/Risk");
+        window.close();
+    });
+    ctx.windows.charts().showCalculators(&viewer);
+}
+
+// The chart window on a damaged chart file.
+void openADamagedChart(zb::AppContext& ctx, zb::quillam::frmQuillamb& viewer) {
+    const fs::path damaged = ctx.folders.data / "damaged.zbc";
+    std::ofstream(damaged) << "{\"kind\": ";
+    walkWhenShown<zb::tools::ChartWindow>("chart", [damaged](zb::tools::ChartWindow& window) {
+        window.openChartFile(QString::fromStdString(damaged.string()));
+        window.close();
+    });
+    ctx.windows.charts().showChart(&viewer, zb::ChartRequest{}, true);
 }
 
 // The viewer over the batch window, on a batch's table file in the data
@@ -108,60 +191,21 @@
     viewer.show();
     viewer.controller().Timer2_Timer();
     viewer.refresh();
-    std::fprintf(stderr, "window: viewer\n");
-    // "999" typed into Spread, beyond its range: the box takes its limit and says so.
-    if (auto* spread = viewer.findChild<QSpinBox*>(QString("XP%1").arg(zb::quillam::kSpread))) {
-        spread->setFocus();
-        spread->selectAll();
-        QTest::keyClicks(spread, "999");
-        QTest::keyClick(spread, Qt::Key_Return);
-    }
-    // Compare All with neither kind of sim ticked.
-    whenShown<zb::quillam::frmCompSims>([](zb::quillam::frmCompSims& window) {
-        std::fprintf(stderr, "window: compare\n");
-        for (QCheckBox* kind : window.OptComp)
-            kind->setChecked(false);
-        window.cmdAll->click();
-        window.reject();  // it stays open for a tick: closed without one
-    });
-    viewer.toolbar().toolClick("Compare");
-    // The export dialog's three exports: the results for the spreadsheet
-    // program (none on this desktop), the support export, the ramp.
-    for (void (zb::quillam::frmZbQmExport::*exportFiles)() :
-         {&zb::quillam::frmZbQmExport::SSCommand3_Click, &zb::quillam::frmZbQmExport::SSCommand2_Click,
-          &zb::quillam::frmZbQmExport::SSCommand1_Click}) {
-        zb::quillam::frmZbQmExport dialog(ctx, viewer.state(), &viewer);
-        dialog.show();
-        (dialog.*exportFiles)();
-        dialog.close();
-    }
-    // The calculators: a Risk-based chart before the GOAL calculator.
-    whenShown<zb::tools::CalculatorsWindow>([](zb::tools::CalculatorsWindow& window) {
-        std::fprintf(stderr, "window: calculators\n");
-        window.clickToolNamed("Goal/Risk");
-        window.close();
-    });
-    ctx.windows.charts().showCalculators(&viewer);
-    // The chart window on a damaged chart file.
-    const fs::path damaged = ctx.folders.data / "damaged.zbc";
-    std::ofstream(damaged) << "{\"kind\": ";
-    whenShown<zb::tools::ChartWindow>([damaged](zb::tools::ChartWindow& window) {
-        std::fprintf(stderr, "window: chart\n");
-        window.openChartFile(QString::fromStdString(damaged.string()));
-        window.close();
-    });
-    ctx.windows.charts().showChart(&viewer, zb::ChartRequest{}, true);
+    tell("window", "viewer");
+    typeTooWideASpread(viewer);
+    compareNothing(viewer);
+    exportEachWay(ctx, viewer);
+    openTheCalculators(ctx, viewer);
+    openADamagedChart(ctx, viewer);
     viewer.close();
 }
 
 // The batch window's Go refused twice, then the viewer.
 void walkTheBatchWindow(zb::AppContext& ctx, zb::quillam::frmQuillam& batch) {
-    std::fprintf(stderr, "window: batch\n");
     batch.Text3->clear();
     batch.cmdGo_Click();
     batch.Text3->setText("Walk");
-    for (QCheckBox* decks : batch.OptDecks)
-        decks->setChecked(false);
+    untickAll(batch.OptDecks);
     batch.cmdGo_Click();
     walkTheViewer(ctx, batch);
     if (!batch.isVisible()) std::fprintf(stderr, "the batch window went\n");
@@ -179,8 +223,9 @@
     program.context().settings.update(
         [](zb::SettingsRecord& s) { s.CurrentSetupName = zb::kSampleSetupName; });
     window->cmdDo_Click(3);  // "Open Previous"
-    whenShown<zb::quillam::frmQuillam>(
-        [&program](zb::quillam::frmQuillam& batch) { walkTheBatchWindow(program.context(), batch); });
+    walkWhenShown<zb::quillam::frmQuillam>("batch", [&program](zb::quillam::frmQuillam& batch) {
+        walkTheBatchWindow(program.context(), batch);
+    });
     window->toolActions("Quillam It! Setup").front()->trigger();
     // Back in the main window, which the batch window hid.
     std::fprintf(stderr, "main window %s\n", window->isVisible() ? "back" : "hidden");
@@ -222,12 +267,9 @@
             QWidget* modal = QApplication::activeModalWidget();
             std::fprintf(stderr, "the walk did not end; waiting in %s\n",
                          modal ? modal->metaObject()->className() : "no modal window");
-            std::fflush(stderr);
-            ::_exit(3);
+            endChild(3);
         });
-        const int status = QApplication::exec();
-        std::fflush(stderr);
-        ::_exit(status);
+        endChild(QApplication::exec());
     }
     fs::path root;
 };
